A system-wide install can sort its factory presets into subfolders such as "Factory/Bass", but a user receives only the presets lying directly in the factory folder. The others are passed over silently and count neither as copied nor as failed. Presets in the shipped folder's visible, real subfolders should reach the user at the same relative place. They should follow the same rules for updated, edited and deleted copies, and be included in the returned counts. Deleting a whole subfolder must not bring its presets back. The manifest shared with the install script must keep its present content and format.

copyFactoryPresets builds its work list with shippedFolder.findChildFiles (juce::File::findFiles, false, "*"). The false means the search is not recursive, and findFiles leaves directories out. A preset in a subfolder of the shipped folder is therefore never in the list. It raises no counter either, so a caller looking at FactoryCopyResult cannot tell that anything was left behind.

Subfolders are a normal part of the preset library elsewhere in the program. PresetPlace describes a collection as a path relative to the root and gives "Factory/Bass" as its example, and PresetPathOrder is documented as sorting folders mixed with files. A package that sorts its presets this way is reasonable, and only the copying step ignores the arrangement.

Take a shipped folder with Init.qvp and Bass/Deep.qvp, and a user who has neither. Today the list holds Init.qvp alone, so copied is 1, failed is 0, and the manifest gets one line. With the change the list holds both presets, copied is 2, and the user gets Bass/Deep.qvp inside a newly created Bass folder.

The obvious first step is to pass true to findChildFiles, but that is not enough. The loop takes source.getFileName() as the name, which would flatten Bass/Deep.qvp to Deep.qvp. Two subfolders holding a preset of the same name would then compete for one target and one record. The name has to be the relative path, and I want it written with '/' whatever the platform's separator is, because it goes into a stored file.

So I collect the presets with a small recursive function, addShippedPresets, which carries the prefix along. It keeps the three checks the loop makes today: isPresetFileName, not hidden, and isPlainName on the file's own name. It adds the files of a folder in PresetPathOrder before it descends. The top-level presets therefore keep their present relative order, and so do the lines they add to the existing manifest.

The harder question is where to record these presets. The existing manifest is shared with the install script, and readManifest accepts a line only when isPlainName holds, which rejects any name containing '/'. Whatever is rejected is missing from the records, so the next time the text is written the line is gone. If I put relative paths into that file, a copy of the plug-in with today's rules would drop them, and the script would meet names it probably does not expect.

A second manifest avoids this. It uses the same line format, hash, tab and name, but holds only names with at least one folder in them. The existing file stays limited to plain names. Each reader passes the predicate for its own file: isPlainName for the shared one and isNameInSubfolder for the new one. For example, "Bass/Deep.qvp" belongs only in the second file, "Deep.qvp" only in the first, and "Bass//Deep.qvp" in neither because its middle part is empty.

I also considered one manifest inside each subfolder, which would let plain names do everywhere. It fails when the user deletes the whole Bass folder, because the record goes with it and every preset in Bass looks new at the next start. The header promises that a deleted copy stays deleted. The second manifest therefore lives in the user's factory folder, next to the first one, and survives the loss of any subfolder.

With that in place, the rules for a single preset need no second version. The loop picks the records that match preset.inSubfolder and then goes on with the same local name. The comparison with the recorded hash and the updating of a record already work from records and name, so they should apply to a relative name just as they do to a plain one.

One step does depend on the depth. Before writing, the code calls userFactoryFolder.createDirectory(), which would leave Bass missing and make replaceFileAtomically fail. Creating target.getParentDirectory() covers both cases, since for a top-level preset that parent is the factory folder itself. If the user has an ordinary file called Bass, the directory cannot be created and the preset counts as failed, which fits the meaning of that counter. The call stays inside the write branch, so a folder is created only when a preset is about to go into it.

The recursion needs some limits. A symbolic link to a directory could point back above itself, so I do not follow linked subfolders, and I skip hidden ones as the code already does for hidden files. The present guard returns early when the shipped folder equals the user's factory folder. Once the search descends, the user's folder could also lie somewhere below the shipped one, and its copies would then be taken for shipped presets and nested one level deeper at each start. Skipping the subfolder that equals userFactoryFolder prevents that.

Saving becomes the same step for both files. Today the text is compared with recordsBefore, and the manifest is written only when the two differ. I keep that comparison in saveManifest, with the earlier text stored beside the records. For a flat install the second manifest has no records before or after, so its text is empty both times and no extra file appears. A failed write still adds one to failed, now once for each manifest that could not be written.

A preset that moves from the top level into a subfolder in a later version has a new relative name, so it is treated as a new preset and the old copy stays. This follows from recording presets by name and from the documented promise that nothing is ever deleted. Guessing at moves from matching hashes would be a separate decision. Likewise, a preset first shipped in Bass after the user deleted that folder is new and does arrive.

Tests should pin down the two-preset example with its counts and both target files, and a second run that copies nothing. They should delete the user's Bass folder and check that it stays away, including after Deep.qvp ships in another version. An edited Bass/Deep.qvp has to count as kept when a new version arrives, and an unedited one as updated. Two subfolders with a preset of the same name must both arrive. Finally, the shared manifest should hold only the line for Init.qvp, and a flat install should leave no second manifest behind.

@@ -19,15 +19,49 @@
 // A few hundred presets' lines; a larger file is not our manifest.
 constexpr size_t maxManifestBytes = 256 * 1024;
 
+// Presets in subfolders are recorded in a manifest of their own: the one
+// shared with the install script holds plain file names only. It lies in the
+// user's factory folder like the other, not in the subfolder, so that it
+// outlives a subfolder the user deletes.
+constexpr const char* subfolderManifestName = ".factory-manifest-subfolders";
+
 struct Record
 {
     juce::String hash;
+    juce::String name; // below the factory folder, '/' between its parts
+};
+
+// A manifest file, its records as they are now and its text as it was read.
+struct Manifest
+{
+    juce::File file;
+    std::vector<Record> records;
+    juce::String textBefore;
+};
+
+// A preset of the shipped folder, and its name as a manifest records it.
+struct ShippedPreset
+{
+    juce::File file;
     juce::String name;
+    bool inSubfolder = false;
 };
 
 bool isPlainName (const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\\t\r\n");
+}
+
+// "Bass/Deep.qvp": at least one folder, and a plain name at every level.
+bool isNameInSubfolder (const juce::String& name)
+{
+    const auto parts = juce::StringArray::fromTokens (name, "/", {});
+    if (parts.size() < 2)
+        return false;
+    for (const auto& part : parts)
+        if (! isPlainName (part))
+            return false;
+    return true;
 }
 
 bool isHash (const juce::String& text)
@@ -37,8 +71,8 @@
 
 // The lines the install script writes ("hash<TAB>name"); anything else in
 // the file is skipped, and of two lines for one name the first counts, as
-// it does for the script.
-std::vector<Record> readManifest (const juce::File& file)
+// it does for the script. isName tells which names belong in this file.
+std::vector<Record> readRecords (const juce::File& file, bool (*isName) (const juce::String&))
 {
     std::vector<Record> records;
     const auto bytes = readSmallFile (file, maxManifestBytes);
@@ -51,7 +85,7 @@
     {
         const auto tab = line.indexOfChar ('\t');
         const Record record { line.substring (0, tab), line.substring (tab + 1).trimCharactersAtEnd ("\r") };
-        if (tab > 0 && isHash (record.hash) && isPlainName (record.name))
+        if (tab > 0 && isHash (record.hash) && isName (record.name))
             records.push_back (record);
     }
     return records;
@@ -65,12 +99,56 @@
     return text;
 }
 
+Manifest readManifest (const juce::File& file, bool (*isName) (const juce::String&))
+{
+    Manifest manifest { file, readRecords (file, isName), {} };
+    manifest.textBefore = manifestText (manifest.records);
+    return manifest;
+}
+
+// Writes the manifest if its records have changed; false when that failed.
+bool saveManifest (const Manifest& manifest)
+{
+    const auto text = manifestText (manifest.records);
+    if (text == manifest.textBefore)
+        return true;
+    const auto utf8 = text.toStdString();
+    return replaceFileAtomically (manifest.file, utf8.data(), utf8.size());
+}
+
 Record* findRecord (std::vector<Record>& records, const juce::String& name)
 {
     for (auto& record : records)
         if (record.name == name)
             return &record;
     return nullptr;
+}
+
+// Adds the presets lying in a shipped folder, then those of its subfolders.
+// The prefix is the folder's name as a manifest writes it, with a '/' at the
+// end; it is empty for the factory folder itself.
+void addShippedPresets (const juce::File& folder, const juce::String& prefix, const juce::File& userFactoryFolder,
+                        std::vector<ShippedPreset>& presets)
+{
+    PresetPathOrder order;
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    files.sort (order);
+    for (const auto& file : files)
+        if (isPresetFileName (file) && ! file.isHidden() && isPlainName (file.getFileName()))
+            presets.push_back ({ file, prefix + file.getFileName(), prefix.isNotEmpty() });
+
+    auto subfolders = folder.findChildFiles (juce::File::findDirectories, false, "*");
+    subfolders.sort (order);
+    for (const auto& subfolder : subfolders)
+    {
+        // A link could lead back to a folder above it, and the user's own
+        // copies are not shipped presets.
+        if (subfolder.isHidden() || subfolder.isSymbolicLink() || subfolder == userFactoryFolder
+            || ! isPlainName (subfolder.getFileName()))
+            continue;
+        addShippedPresets (subfolder, prefix + subfolder.getFileName() + "/", userFactoryFolder, presets);
+    }
 }
 
 std::optional<juce::String> hashOfFile (const juce::File& file)
@@ -108,21 +186,18 @@
         || shippedFolder == userFactoryFolder)
         return result;
 
-    auto shipped = shippedFolder.findChildFiles (juce::File::findFiles, false, "*");
-    PresetPathOrder order;
-    shipped.sort (order);
-
-    const auto manifestFile = userFactoryFolder.getChildFile (factoryManifestName);
-    auto records = readManifest (manifestFile);
-    const auto recordsBefore = manifestText (records);
-
-    for (const auto& source : shipped)
-    {
-        const auto name = source.getFileName();
-        if (! isPresetFileName (source) || source.isHidden() || ! isPlainName (name))
-            continue;
-
-        const auto content = readSmallFile (source, maxPresetFileBytes);
+    std::vector<ShippedPreset> shipped;
+    addShippedPresets (shippedFolder, {}, userFactoryFolder, shipped);
+
+    auto topManifest = readManifest (userFactoryFolder.getChildFile (factoryManifestName), isPlainName);
+    auto subfolderManifest = readManifest (userFactoryFolder.getChildFile (subfolderManifestName), isNameInSubfolder);
+
+    for (const auto& preset : shipped)
+    {
+        const auto& name = preset.name;
+        auto& records = (preset.inSubfolder ? subfolderManifest : topManifest).records;
+
+        const auto content = readSmallFile (preset.file, maxPresetFileBytes);
         if (! content.has_value())
         {
             ++result.failed;
@@ -161,7 +236,7 @@
 
         if (write)
         {
-            if (! userFactoryFolder.createDirectory()
+            if (! target.getParentDirectory().createDirectory()
                 || ! replaceFileAtomically (target, content->getData(), content->getSize()))
             {
                 ++result.failed;
@@ -176,13 +251,9 @@
             records.push_back ({ hash, name });
     }
 
-    const auto text = manifestText (records);
-    if (text != recordsBefore)
-    {
-        const auto utf8 = text.toStdString();
-        if (! replaceFileAtomically (manifestFile, utf8.data(), utf8.size()))
+    for (const auto* manifest : { &topManifest, &subfolderManifest })
+        if (! saveManifest (*manifest))
             ++result.failed;
-    }
     return result;
 }
 
